The first page of mini game 7's result lists the headings of the binding windows the player met, but it stops after the ten newest. In a long play the older ones are never shown, and nothing tells the player that they are missing.

Let the page also show up to twenty older headings, taking turns in the same place as the newest ten, as far as the game's glyph ids allow without spoiling what is already on the page. A list of ten or fewer should look as it does now, and a list that ends early at a missing count should still end there.

The set-up of the result makes twelve rows of glyph ids. Rows 0 and 1 hold the fatal word and its heading, and rows 2 to 11 hold the headings of the binding windows, newest first. The loop in result_glyph_rows starts at g.binding_count and counts down, and it ends at result_rows whatever is left of the count. The page then draws heading_rows rows in two columns of five, so ten headings are the most a player can see.

Take a play with a binding_count of 14 in which each window had a group of its own. The present loop puts windows 14 down to 5 into rows 2 to 11 and leaves with k at 4. Windows 4, 3, 2 and 1 appear nowhere on the page, and there is no hint that they existed. The longer the play, the more of it the list leaves out.

Adding more rows to the page is not an option. The headings start 78 pixels below the screen's middle and step down by 30, so the fifth row of a column already stands at -198, and the second column starts only 150 pixels to the right of the first. Smaller glyphs would need a different scale in the shared row drawing, which the other word games' results use as well. Showing the list in turns, ten headings at a time in the same two columns, keeps the layout exactly as it is.

The turns run on their own instead of waiting for a key. The ranked result owns the keys of this page, because a key there turns the book, and the page callback gets only the result and an alpha. A clock is therefore what this file can offer. I take g_frame_count at set-up and derive the page from the frames elapsed since then: 240 frames per page, with 15 frames of fading at each end so that a change reads as a change. The difference is unsigned, so the counter running over does no harm to it.

With the play of 14 windows there are now 14 headings and two pages. At 100 elapsed frames the page index is 0 and the fade is 1, so windows 14 to 5 are shown as today. At 250 elapsed frames the index is 1 and the position within the page is 10, so windows 4 to 1 are fading in at 10/15 of the book's alpha. At 1000 elapsed frames, 1000 / 240 is 4, which is page 0 again, at position 40 and fully visible.

With a binding_count of 7 and no repeats there is one page. The function then returns page 0 with a fade of 1 before it looks at the clock, so the alpha passed to the row drawing is the book's alpha unchanged. The rows are made in the same order as before, the fatal word's heading, then the fatal word, then the headings from the newest on, so the calls that take glyph ids are the same too.

The glyph ids are the real limit. minigame7_make_glyphs takes them from a ring that wraps after 300, so a row made too late would reuse the ids of a row still on the page, and the fatal word's heading, which is made first, would be the first to show wrong characters. For that reason make_row now reports how many glyphs a row holds, and the loop keeps a running total. An older heading is made only if the total plus its length in bytes stays within 300. The byte length is at least the number of characters, so the check errs on the safe side.

The check applies only from the eleventh heading on. The first ten are made unconditionally today, and refusing one of them would take something away that players now get. As an example, if the fatal word and its heading take 12 glyphs and every heading takes 4, thirty headings bring the total to 132, far below the limit. With unusually long headings the list simply ends sooner, and the cap of three pages bounds it in any case.

Storage needs some thought. The ids of the first ten headings live in g.result_glyphs, a task-heap block that the game's header describes as 12 rows of 64. I leave that block at its size, so its description stays true. A second heap block held by this file would be a dangling pointer whenever the task heap is dropped, because minigame7_forget_blocks probably knows only the pointers in the game's own state. A fixed array of twenty rows in this file avoids that problem for about five kilobytes, and it is cleared each time the rows are made.

One behaviour stays on purpose. A group remembers only the count of its latest binding window, so when a group comes back, its earlier count disappears and the list ends there. In a play of 14 windows where no group holds count 9, the list has windows 14 to 10 and stops, before and after this change. Bridging such gaps would change what short lists show, which is a separate decision. The search for a count moves into a small function that answers -1 for a gap, and the loop breaks on it.

minigame7_result_glyph_row needs no change. It documents rows 2 to 11 as the newest headings and null past the rows, and a test of the ranked result reads rows 0, 1 and 2 through it. The older rows stay out of that function, so it keeps its contract even while the page is showing an older set of headings. The comments at the top of the file, above the row making and above the page do have to mention the turns.

A test should pin down a play with more than ten distinct groups: the newest ten drawn first, the rest drawn after 240 frames, and the newest again once the cycle is through. It should also check that with ten windows or fewer the drawn rows and their alpha do not vary with the frame counter, and that the list still ends at a missing count. A word list with very long headings would show that the fatal word keeps its own glyph ids. How the fade looks on top of the book's own opening and turning still has to be judged on screen.

@@ -1,7 +1,8 @@
 // Mini game 7's ranked result: the play recorded in the game's list, and its first page: the
 // grade table by score, the score, the words handed out and those of binding windows, how the
 // play ended, the fatal word after its group's heading and the headings of the binding windows
-// met. The second page and the name entry are the ranked result's (ranked_result.h).
+// met, ten at a time in turns. The second page and the name entry are the ranked result's
+// (ranked_result.h).
 #include <cstring>
 
 #include "actor_record.h"
@@ -27,38 +28,66 @@
 constexpr s32 result_rows = 12;
 constexpr s32 heading_rows = result_rows - 2;
 constexpr s32 heading_column_rows = heading_rows / 2;
+constexpr s32 heading_pages = 3;             // of heading_rows headings each
+constexpr s32 older_rows = (heading_pages - 1) * heading_rows;
+constexpr u32 glyph_ring = 300;              // glyph ids before the game's ring wraps
+constexpr u32 heading_page_frames = 240;     // a page of headings stays this long
+constexpr u32 heading_fade_frames = 15;      // at each end of its stay
 constexpr const char* slash = "\x81\x5e";   // ／ after the fatal word's heading
 
 rank_record& record() {
     return *reinterpret_cast<rank_record*>(g_user_data + rank_minigames_offset + rank_slot * sizeof(rank_record));
 }
 
+// The headings past the tenth. Not a task-heap block: nothing to forget when the heap is dropped.
+s32 older_glyphs[older_rows][minigame7_glyphs];
+s32 headings;           // headings made, over all pages
+u32 headings_start;     // g_frame_count when the first page of headings began
+
 s32* glyph_row(s32 row) { return g.result_glyphs + row * s32(minigame7_glyphs); }
 
-void make_row(s32 row, const char* text, const char* suffix = nullptr) {
-    if (!text) return;
+// The i-th heading's row, newest first: the ten newest in the result's rows, then the older ones.
+s32* heading_row(s32 i) { return i < heading_rows ? glyph_row(2 + i) : older_glyphs[i - heading_rows]; }
+
+// Answers the number of glyphs made.
+u32 make_row(s32* out, const char* text, const char* suffix = nullptr) {
+    if (!text) return 0;
     char line[2 * minigame7_glyphs + 4] = {};
     std::strncpy(line, text, 2 * minigame7_glyphs);
     if (suffix) std::strncat(line, suffix, sizeof line - std::strlen(line) - 1);
-    minigame7_make_glyphs(glyph_row(row), minigame7_glyphs, line, glyph_result_style);
+    minigame7_make_glyphs(out, minigame7_glyphs, line, glyph_result_style);
+    u32 made = 0;
+    while (made < minigame7_glyphs && out[made]) ++made;
+    return made;
 }
 
-// Rows 2..11: the groups of the binding windows met, newest first. A group keeps only the count
-// of its latest binding window, so the list stops at the first count that no group holds.
+// The group whose latest binding window was the k-th; -1 when no group holds that count.
+s32 group_of_window(s32 k) {
+    for (s32 group = 0; g.group_order && group < g.groups; ++group)
+        if (g.group_order[group] == k) return group;
+    return -1;
+}
+
+// Rows 2..11 and the older rows: the groups of the binding windows met, newest first. A group
+// keeps only the count of its latest binding window, so the list stops at the first count that
+// no group holds. An older heading is made only while the ring has ids left for it: past that
+// it would take those of a row still shown.
 void result_glyph_rows() {
+    headings = 0;
+    std::memset(older_glyphs, 0, sizeof older_glyphs);
     if (!g.result_glyphs) return;
+    u32 used = 0;
     if (g.fatal_owner >= 0) {
-        make_row(1, minigame7_word_text(g.fatal_owner - g.fatal_owner % minigame7_group_size), slash);
-        make_row(0, minigame7_word_text(g.fatal_owner));
+        used += make_row(glyph_row(1), minigame7_word_text(g.fatal_owner - g.fatal_owner % minigame7_group_size), slash);
+        used += make_row(glyph_row(0), minigame7_word_text(g.fatal_owner));
     }
-    s32 k = g.binding_count;
-    for (s32 row = 2; row < result_rows && k >= 1; ++row) {
-        for (s32 group = 0; g.group_order && group < g.groups; ++group) {
-            if (g.group_order[group] != k) continue;
-            make_row(row, minigame7_word_text(minigame7_group_size * group));
-            --k;
-            break;
-        }
+    for (s32 k = g.binding_count; k >= 1 && headings < heading_pages * heading_rows; --k) {
+        const s32 group = group_of_window(k);
+        if (group < 0) break;
+        const char* text = minigame7_word_text(minigame7_group_size * group);
+        if (headings >= heading_rows && text && used + std::strlen(text) > glyph_ring) break;
+        used += make_row(heading_row(headings), text);
+        ++headings;
     }
 }
 
@@ -66,6 +95,7 @@
     g.result_glyphs = static_cast<s32*>(task_alloc(sizeof(s32) * minigame7_glyphs * result_rows));
     if (g.result_glyphs) std::memset(g.result_glyphs, 0, sizeof(s32) * minigame7_glyphs * result_rows);
     result_glyph_rows();
+    headings_start = g_frame_count;
     g.score = g_players[0].awards[0];
     r.list = &record();
     r.row = minigame_rank_insert(*r.list, g.score);
@@ -79,8 +109,22 @@
     }
 }
 
+// The page of headings whose turn it is, and its fade (1 throughout when there is only one).
+s32 heading_page_shown(f32& fade) {
+    fade = 1.0f;
+    const s32 pages = (headings + heading_rows - 1) / heading_rows;
+    if (pages < 2) return 0;
+    const u32 elapsed = g_frame_count - headings_start;
+    const u32 in_page = elapsed % heading_page_frames;
+    const u32 left = heading_page_frames - in_page;
+    const u32 edge = in_page < left ? in_page : left;
+    if (edge < heading_fade_frames) fade = f32(edge) / f32(heading_fade_frames);
+    return s32(elapsed / heading_page_frames % u32(pages));
+}
+
 // The left page: the grade table and the play's figures under it. The right page, under the
-// summary: the fatal word after its heading, and the headings met in two columns.
+// summary: the fatal word after its heading, and the headings met in two columns, more than ten
+// of them in turns.
 void page1(const ranked_result& r, f32 alpha) {
     constexpr f32 x = 56.0f, value_x = 240.0f, figures_y = 206.0f, step = 24.0f;
     s32 limits[5];
@@ -99,9 +143,11 @@
         result_glyph_row_draw(glyph_row(1), minigame7_glyphs, 80.0f, 8.0f, alpha);
         result_glyph_row_draw(glyph_row(0), minigame7_glyphs, 150.0f, -8.0f, alpha);
     }
+    f32 fade;
+    const s32 first = heading_page_shown(fade) * heading_rows;
     for (s32 i = 0; i < heading_rows; ++i)
-        result_glyph_row_draw(glyph_row(2 + i), minigame7_glyphs, i < heading_column_rows ? 30.0f : 180.0f,
-                              -78.0f - 30.0f * f32(i % heading_column_rows), alpha);
+        result_glyph_row_draw(heading_row(first + i), minigame7_glyphs, i < heading_column_rows ? 30.0f : 180.0f,
+                              -78.0f - 30.0f * f32(i % heading_column_rows), alpha * fade);
 }
 
 void teardown() {
